The staff screen tests mostly follow actions through to success. Little checks that an action which is refused, given up or cut short leaves everything else as it was. Please cover these cases:

- A refused sign-in must not hold back the next person chosen.
- A cashier's passcode must not approve anything.
- A cancelled person form, or demoting the last manager, must leave the people unchanged.
- A cashier must not change people on a screen that a manager left open.
- Backing out of the Cashiers switch must leave it as it stood.
- Locking the counter must end an open approval without approving.

The tests around these places mostly drive an action to the point where it takes effect. The approval table has a wrong passcode and a waiting one. The switch test goes through with turning the control on and off. What I miss are checks on the state behind the screens when an action does not go through. Those cases matter in a sign-in control, because a slip there either lets a cashier do something unapproved or leaves a setting half changed.

I treat them as one subject: a refusal, a cancellation or a lock must change nothing beyond itself. That gives me a rule for choosing cases. Each new test records or knows the state beforehand, provokes the refusal or the way out, and then reads the session, the store or the answer to the question, and not only the text on screen.

For signing in, `SignInScreen` documents that a refused check is shown until another person is chosen, and that wrong passcodes count against the person chosen. The new test gives the manager four failures and types `22222222`, so the message becomes "Too many wrong passcodes. Try again in 30 seconds." It then moves to the second row, expects an empty message, and signs the cashier in.

That sequence alone would also pass if choosing another name wrongly wiped the manager's wait. So the test ends by calling `check` with the manager's right passcode and expects `Waiting`. The fake clock has not moved, so the 30 seconds are still running. An implementation that kept one wait for the whole workstation would fail earlier, because the cashier could not sign in.

The approval table gets two rows. With `failedBefore` 0 and the cashier's own passcode typed, the selected manager's check has to fail with "Wrong passcode. 4 more attempts before a wait." This is the mistake a cashier would make most naturally, and the present "wrong" row uses `12121212`, which belongs to nobody in the fixture. With `failedBefore` 2 and `12121212`, the count becomes three of five free attempts, so the text has to say 2 more attempts. The present "wrong" row starts from zero, so a box that ignored earlier failures would still satisfy it.

For the People screen I compare the store before and after. `storedPeople` turns each person into one line with name, role and state, because `Person` declares no equality operator and a failing `QCOMPARE` on a `QStringList` points at the entry that differs. Checking only the list widget would be weaker, since the widget could lag behind a change that the store has already taken.

The first People test fills in a name and a passcode, leaves the form with Escape and expects the same lines from the store. It then tries to demote the only manager. `PeopleStore` documents that `setRole` is refused when no active manager would be left. I expect the message to begin with the manager's name and do not spell out the whole sentence, because the rest of its wording is probably shared with the refusal to deactivate, but that is an inference.

The cashier case needs care in choosing the row. If the test clicked on the manager's row, the store's own protection of the last manager could refuse the change and hide a missing permission check in the screen. I therefore select the cashier's own row, where both a promotion and a deactivation are changes the store would accept. The manager opens the screen first and the cashier signs in over it. That can really happen, because the gate keeps the content as it was for whoever signs in next.

Backing out of the Cashiers switch has two directions: cancelling the first manager's form while the control is off, and cancelling the approval while it is on. The steps are the same apart from the box that appears, so a single `on` column serves both. After the box is rejected, the stored switch, the panel, the check box and the session's requirement must all still equal `on`, and `switched` must not have been emitted. The signed-in name must also be what it was, so cancelling neither signs anyone in nor signs the manager out.

The gate case rests on the documented promise that locking cancels the content's open dialogs. An approval left open across a lock would be the worst of these failures, because it could be answered for someone who has gone. The test signs the cashier in, opens the approval over the gate's content, locks the session and waits for the question to end. The outer optional must hold a value and the inner one must be empty, which means the question ended with an answer that is not an approval.

To ask over the gate's content, `askApproval` needs to accept a parent, since it always uses `&host->navigator` at present. A default of `nullptr` keeps the existing calls working with the host's navigator. The alternative is to repeat the `start` call and the wait for the box inside the gate test, and that would also copy the care taken there not to return a null box.

The same reasoning applies to the other set-up steps. Opening the People screen and opening the panel are each written out in two places already, and the new cases would add more copies, so they become `openPeople` and `openPanel`. Signing in on the lock screen is a local lambda today. I move its body to `signInAtGate` and leave the lambda as a short call, so the steps of the long gate test read as before. The F5 press moves with the body, so that test's count of refreshes keeps its meaning.

One consequence of the helpers is that a failing wait inside them leaves only the inner lambda. The failure is still recorded, but the test goes on to its next line. `openSignIn` already works this way, because the `QTRY` macros return without a value and cannot stand directly in a function that returns a pointer. I accept that here too, as no wait is lost.

Timing is the remaining risk, mainly for the checks that something did not happen. I wait for a box to disappear before reading any state, and I use the `QTRY` macros wherever the panel or gate may finish through the event loop. In the cashier case the clicks come before the read of the people. The store works on a thread of its own, which probably takes requests in order, so a change that was wrongly started should show in that read.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
@@ -120,12 +122,14 @@
         return screen;
     }
 
-    // Starts asking for a manager's approval and waits for the box.
-    std::pair<std::shared_ptr<Started<std::optional<Approval>>>, ApprovalDialog*> askApproval()
+    // Starts asking for a manager's approval over `parent` (the host's navigator when none is given)
+    // and waits for the box.
+    std::pair<std::shared_ptr<Started<std::optional<Approval>>>, ApprovalDialog*>
+    askApproval(QWidget* parent = nullptr)
     {
         // start() does not wait for the answer as runTask() does, because the test has to work the
         // box while the question is still open.
-        auto asked = start(ApprovalDialog::ask(&host->navigator, workstation->staff,
+        auto asked = start(ApprovalDialog::ask(parent ? parent : &host->navigator, workstation->staff,
                                                QStringLiteral("This change adds 150 points.")));
         ApprovalDialog* box = nullptr;
         // The assignment inside the condition is repeated with each try, until the box is on the
@@ -146,6 +150,57 @@
         if (!box)
             throw std::runtime_error("no person dialog");
         return box;
+    }
+
+    // Opens the People screen and waits until it shows both people.
+    PeopleScreen* openPeople()
+    {
+        auto* screen = new PeopleScreen(workstation->staff, workstation->session);
+        host->open(screen);
+        [&] { QTRY_COMPARE(screen->people().size(), size_t(2)); }();
+        return screen;
+    }
+
+    // Opens a page that holds the Cashiers panel and waits until the panel has read its state.
+    CashiersPanel* openPanel()
+    {
+        auto* page = new Screen(QStringLiteral("Configure"));
+        auto* panel = new CashiersPanel(workstation->staff, workstation->session, page);
+        (new QVBoxLayout(page))->addWidget(panel);
+        host->open(page);
+        [&] { QTRY_VERIFY(panel->isLoaded()); }();
+        return panel;
+    }
+
+    // The people as the store has them, one text for each, to compare before and after an action.
+    QStringList storedPeople()
+    {
+        QStringList lines;
+        for (const Person& person : runTask(workstation->staff->people())) {
+            lines << QStringLiteral("%1, %2, %3")
+                         .arg(person.name,
+                              person.isManager() ? QStringLiteral("manager") : QStringLiteral("cashier"),
+                              person.active ? QStringLiteral("active") : QStringLiteral("inactive"));
+        }
+        return lines;
+    }
+
+    // Signs in on the lock screen that `gate` now shows. A failing check leaves only this helper, so
+    // the calling test goes on.
+    void signInAtGate(StaffGate& gate, const QString& firstLetter, const QString& passcode)
+    {
+        auto* screen = qobject_cast<SignInScreen*>(gate.lockNavigator()->currentScreen());
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->people().size(), size_t(2));
+        auto* list = screen->findChild<QListWidget*>("peopleList");
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        // Pressed while the gate is locked; a test that counts the counter's F5 presses can then
+        // show that the counter did not get it.
+        QTest::keyClick(list, Qt::Key_F5);
+        QTest::keyClicks(list, firstLetter);
+        QTest::keyClick(list, Qt::Key_Return);
+        typeAndEnter(QApplication::focusWidget(), passcode);
+        QTRY_VERIFY(!gate.isLocked());
     }
 
 private Q_SLOTS:
@@ -238,6 +293,32 @@
         QVERIFY(workstation->session->may(ManagerAction::ManagePeople));
     }
 
+    // A refusal belongs to the person it was given to: choosing another name takes the message away, and
+    // that person signs in while the first one's wait goes on.
+    void signInRefusalStaysWithItsPerson()
+    {
+        workstation->failPasscode(workstation->anna, 4);
+        SignInScreen* screen = openSignIn();
+        auto* list = screen->findChild<QListWidget*>("peopleList");
+        auto* passcode = screen->findChild<QLineEdit*>("passcodeField");
+        typeAndEnter(passcode, QStringLiteral("22222222"));
+        QTRY_COMPARE(shownText(screen, "signInMessage"),
+                     QStringLiteral("Too many wrong passcodes. Try again in 30 seconds."));
+        QTRY_VERIFY(!screen->isBusy());
+
+        list->setCurrentRow(1);
+        QCOMPARE(list->currentItem()->text(), workstation->ben.name);
+        QTRY_VERIFY(shownText(screen, "signInMessage").isEmpty());
+        typeAndEnter(passcode, StaffedWorkstation::benCode);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(workstation->session->personId(), workstation->ben.id);
+
+        // The clock has not moved, so the manager's wait must have outlived the cashier's sign-in.
+        const PasscodeCheck check =
+            runTask(workstation->staff->check(workstation->anna.id, StaffedWorkstation::annaCode));
+        QVERIFY(check.result == PasscodeCheck::Result::Waiting);
+    }
+
     // "failedBefore" is the number of wrong passcodes entered before the box opens, and "typed" is
     // what goes into it.
     void approval_data()
@@ -248,6 +329,12 @@
         QTest::newRow("right") << 0 << StaffedWorkstation::annaCode << QString();
         QTest::newRow("wrong") << 0 << "12121212"
                                << "Wrong passcode. 4 more attempts before a wait.";
+        // A passcode that is right for the cashier is a wrong one for the manager.
+        QTest::newRow("cashier's own") << 0 << StaffedWorkstation::benCode
+                                       << "Wrong passcode. 4 more attempts before a wait.";
+        // Failures from before the box opened count as well.
+        QTest::newRow("wrong again") << 2 << "12121212"
+                                     << "Wrong passcode. 2 more attempts before a wait.";
         // The right passcode after five failures. The clock does not move in this test, so the
         // message gives the full 30 seconds.
         QTest::newRow("waiting") << 5 << StaffedWorkstation::annaCode
@@ -295,9 +382,7 @@
     {
         // Signs in on the session directly, as the passcode is not what this test is about.
         workstation->session->signIn(workstation->anna);
-        auto* screen = new PeopleScreen(workstation->staff, workstation->session);
-        host->open(screen);
-        QTRY_COMPARE(screen->people().size(), size_t(2));
+        PeopleScreen* screen = openPeople();
         auto* list = screen->findChild<QListWidget*>("peopleList");
         QCOMPARE(list->item(0)->text(), QStringLiteral("Anna Kowalska (Manager)"));
 
@@ -342,6 +427,85 @@
         QTRY_COMPARE(list->item(0)->text(), QStringLiteral("Anna Kowalska (Manager, inactive)"));
     }
 
+    // A form left by Escape adds nobody, and the only manager cannot be made a cashier: the store keeps
+    // the people as they were.
+    void peopleStayAfterAChangeGivenUpOrRefused()
+    {
+        workstation->session->signIn(workstation->anna);
+        PeopleScreen* screen = openPeople();
+        const QStringList before = storedPeople();
+
+        QTest::mouseClick(screen->findChild<QPushButton*>("addPersonButton"), Qt::LeftButton);
+        PersonDialog* form = personDialog();
+        auto* name = form->findChild<QLineEdit*>("personNameField");
+        QTest::keyClicks(name, QStringLiteral("Someone Else"));
+        QTest::keyClicks(form->findChild<QLineEdit*>("personPasscodeField"), QStringLiteral("135792468"));
+        QTest::keyClick(name, Qt::Key_Escape);
+        QTRY_VERIFY(!shownWindow<PersonDialog>("personDialog"));
+        QCOMPARE(storedPeople(), before);
+
+        screen->findChild<QListWidget*>("peopleList")->setCurrentRow(0);
+        QTest::mouseClick(screen->findChild<QPushButton*>("personRoleButton"), Qt::LeftButton);
+        QTRY_VERIFY(shownText(screen, "peopleMessage").startsWith(workstation->anna.name));
+        QCOMPARE(storedPeople(), before);
+    }
+
+    // A People screen that a manager left open changes nothing for a cashier who signs in over them.
+    void cashiersChangeNoPeople()
+    {
+        workstation->session->signIn(workstation->anna);
+        PeopleScreen* screen = openPeople();
+        const QStringList before = storedPeople();
+        workstation->session->signIn(workstation->ben);
+
+        // The cashier's own row, because the store would take both changes there; on the manager's
+        // row it would refuse them itself and hide a missing check in the screen.
+        screen->findChild<QListWidget*>("peopleList")->setCurrentRow(1);
+        for (const char* button : {"personRoleButton", "personActiveButton", "addPersonButton"})
+            QTest::mouseClick(screen->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        QCOMPARE(storedPeople(), before);
+        QVERIFY(!shownWindow<PersonDialog>("personDialog"));
+    }
+
+    void cashiersPanelStaysWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("stays off") << false;
+        QTest::newRow("stays on") << true;
+    }
+
+    // Cancelling the box that the switch opens, the first manager's form or the approval, leaves the
+    // control and the session as they were.
+    void cashiersPanelStaysWhenCancelled()
+    {
+        QFETCH(bool, on);
+        if (on) {
+            workstation->session->signIn(workstation->anna);
+        } else {
+            runTask(workstation->staff->disable(Approval{workstation->anna}));
+            workstation->session->setRequired(false);
+        }
+        const QString signedIn = workstation->session->personName();
+        CashiersPanel* panel = openPanel();
+        QTRY_COMPARE(panel->isOn(), on);
+        QSignalSpy switched(panel, &CashiersPanel::switched);
+
+        auto* toggle = panel->findChild<QCheckBox*>("cashiersSwitch");
+        QTest::keyClick(toggle, Qt::Key_Space);
+        const char* boxName = on ? "approvalDialog" : "personDialog";
+        QDialog* box = nullptr;
+        QTRY_VERIFY((box = shownWindow<QDialog>(boxName)));
+        box->reject();
+        QTRY_VERIFY(!shownWindow<QDialog>(boxName));
+
+        QCOMPARE(runTask(workstation->staff->isEnabled()), on);
+        QCOMPARE(panel->isOn(), on);
+        QTRY_COMPARE(toggle->isChecked(), on);
+        QCOMPARE(workstation->session->isRequired(), on);
+        QCOMPARE(workstation->session->personName(), signedIn);
+        QCOMPARE(switched.count(), 0);
+    }
+
     // Turning the control on from the panel names the first manager, who is signed in; turning it off
     // takes a manager's approval; the limits are stored by save().
     void cashiersPanelTurnsOnAndOff()
@@ -350,12 +514,8 @@
         // is told separately that nobody has to sign in.
         runTask(workstation->staff->disable(Approval{workstation->anna}));
         workstation->session->setRequired(false);
-        auto* page = new Screen(QStringLiteral("Configure"));
-        auto* panel = new CashiersPanel(workstation->staff, workstation->session, page);
-        (new QVBoxLayout(page))->addWidget(panel);
-        host->open(page);
+        CashiersPanel* panel = openPanel();
         auto* toggle = panel->findChild<QCheckBox*>("cashiersSwitch");
-        QTRY_VERIFY(panel->isLoaded());
         QVERIFY(!panel->isOn());
         // The limits cannot be edited while the control is off.
         QVERIFY(!panel->findChild<QSpinBox*>("addPerChangeField")->isEnabled());
@@ -445,21 +605,9 @@
         QTRY_VERIFY(gate.isLocked());
         QVERIFY(!content->isVisible());
 
-        // Signs in on the lock screen now showing. A failing check leaves only the lambda, so the
-        // test itself goes on.
-        const auto signIn = [&gate](const QString& firstLetter, const QString& passcode) {
-            auto* screen = qobject_cast<SignInScreen*>(gate.lockNavigator()->currentScreen());
-            QVERIFY(screen);
-            QTRY_COMPARE(screen->people().size(), size_t(2));
-            auto* list = screen->findChild<QListWidget*>("peopleList");
-            QTRY_COMPARE(QApplication::focusWidget(), list);
-            // Pressed while the gate is locked; the count compared after the first sign-in shows
-            // that the counter did not get it.
-            QTest::keyClick(list, Qt::Key_F5);
-            QTest::keyClicks(list, firstLetter);
-            QTest::keyClick(list, Qt::Key_Return);
-            typeAndEnter(QApplication::focusWidget(), passcode);
-            QTRY_VERIFY(!gate.isLocked());
+        // Also presses F5 on the lock screen, which the count compared below must not show.
+        const auto signIn = [this, &gate](const QString& firstLetter, const QString& passcode) {
+            signInAtGate(gate, firstLetter, passcode);
         };
         signIn(QStringLiteral("B"), StaffedWorkstation::benCode);
         QCOMPARE(refreshes, 0);
@@ -494,6 +642,30 @@
         // change it did not make itself.
         runTask(workstation->staff->setActive(workstation->ben.id, false));
         QTRY_VERIFY(gate.isLocked());
+    }
+
+    // Locking closes an approval box left open over the counter, and its question ends without an
+    // approval, so that nobody can answer it for a person who has gone.
+    void lockingCancelsAnOpenApproval()
+    {
+        auto* content = new Navigator;
+        content->replaceAll(new Screen(QStringLiteral("Counter")));
+        StaffGate gate(content, workstation->staff, workstation->session, API::create());
+        gate.resize(640, 640);
+        gate.show();
+        QVERIFY(QTest::qWaitForWindowActive(&gate));
+        QTRY_VERIFY(gate.isLocked());
+        signInAtGate(gate, QStringLiteral("B"), StaffedWorkstation::benCode);
+        QVERIFY(!gate.isLocked());
+
+        const auto asked = askApproval(content).first;
+        QVERIFY(!asked->done);
+        workstation->session->lock();
+        QTRY_VERIFY(gate.isLocked());
+        QTRY_VERIFY(asked->done);
+        QVERIFY(asked->value && !*asked->value);
+        QTRY_VERIFY(!shownWindow<ApprovalDialog>("approvalDialog"));
+        QVERIFY(!content->isVisible());
     }
 
     void screensAreNamedAndTranslated_data()
@@ -525,19 +697,9 @@
         QTRY_VERIFY(host->navigator.currentScreen() != signIn);
         checkControls(host->navigator.currentScreen(), rightToLeft);
 
-        auto* people = new PeopleScreen(workstation->staff, workstation->session);
-        host->open(people);
-        QTRY_COMPARE(people->people().size(), size_t(2));
-        checkControls(people, rightToLeft);
-
-        auto* page = new Screen(QStringLiteral("Configure"));
-        auto* panel = new CashiersPanel(workstation->staff, workstation->session, page);
-        (new QVBoxLayout(page))->addWidget(panel);
-        host->open(page);
-        // The panel reads its state in the background, so it is checked only once that state is
-        // shown.
-        QTRY_VERIFY(panel->isLoaded());
-        checkControls(panel, rightToLeft);
+        // Both helpers wait for what is read in the background, so each is checked with its contents.
+        checkControls(openPeople(), rightToLeft);
+        checkControls(openPanel(), rightToLeft);
 
         auto [asked, box] = askApproval();
         checkControls(box, rightToLeft);
